Reply headers are recognised only in one exact spelling, although HTTP header names are case-insensitive. A lower-case `content-length` or `location` is ignored, and `Transfer-Encoding` counts only with exactly one blank before a leading `chunked`. `Content-Location` is also mistaken for `Location`, so a redirect can go to the wrong URL.

Recognise Location, Content-Length and Transfer-Encoding in any letter case, by their whole name at the start of a header line. Accept chunked as a complete coding name anywhere in the coding list. A 3xx reply with only Content-Location is then a final reply, and a malformed lower-case length fails like any other.

The final reply's header block is searched three times, each time with `strstr` and a fixed spelling. `takeRedirect` looks for `"Location:"`, `readContentLength` looks for `"Content-Length:"`, and `takeFinalHead` looks for the whole string `"Transfer-Encoding: chunked"`. The comment at the top says this is deliberate, because the servers this client talks to write the names that way. HTTP does not promise it: field names are case-insensitive, and proxies that rewrite headers in lower case are common.

The lower-case case fails quietly. Take a 200 reply with `content-length: 5` and the body `hello`. Today `strstr` finds no label, `readContentLength` returns false, and `totalSize` is not set. The request can then end only when the peer closes the connection, and a body cut short by that close is not noticed, because no length was announced. With the name recognised, the same line gives a `totalSize` of 5 and the length is known before the first body byte is delivered.

The redirect search has a second problem that does not depend on case. `"Location:"` is also the tail of `Content-Location:`, and `strstr` takes the first match anywhere in the text. For a 302 whose lines are `Content-Location: /a` and then `Location: /b`, the label found today is the one inside the first line, so the value is `/a` and the client follows the wrong URL. It has to be `/b`. If a 3xx reply carries only `Content-Location`, it names no redirect at all, and it should be read as a final reply, which is what `takeRedirect` already does when it returns false.

`readContentLength` already knows about this trap. It loops over the matches until one stands at the start of the text or just after an LF, so that `X-Content-Length` is not taken for the real header. That rule is right for all three headers, yet it exists in only one of the three searches. I want it in one place instead of copied twice more with a case-insensitive search underneath.

One option is a case-insensitive `strstr` replacement with the line-start test built in. It would fix the names, but it would still scan the block once per header, and it would not help with the value of `Transfer-Encoding`, which is a list. C++ has no standard case-insensitive substring search either, so I would be writing that loop anyway. Walking the block line by line is simpler: at each line start I compare the whole name and require the colon directly after it. A longer name ending in the wanted one then cannot match, and neither can a name that merely appears inside some other header's value.

So `readHeadFields` makes one walk and returns a small `HeadFields` struct with the Location value, the Content-Length value and whether chunked was named. `headerValue` does the comparison for one line and skips the blanks after the colon, as both value readers do for themselves today. `takeRedirect` and `readContentLength` then receive a value that may be null and no longer search. Everything they do with the value stays as it is: the Location value still ends at the first whitespace character, and the digits are still counted from the first character after the blanks.

The comparison uses a small ASCII lower-casing function, not `tolower`. `tolower` depends on the process's locale and needs a cast to `unsigned char` for bytes above 127. Header names are ASCII, so changing only `A` to `Z` is enough and gives the same answer in every program that links the library.

Repeated headers need care, because a walk could easily let the last line win. Today the first `Location` and the first `Content-Length` at a line start are the ones used, so `HeadFields` keeps the first value and ignores later ones. For the transfer coding, `strstr` today accepts a match on any line. A reply with `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` is therefore treated as chunked now, and it must remain so. That is why the flag accumulates over all such lines and does not stop at the first.

The coding value also needs a proper reading. `Transfer-Encoding:chunked` without a blank is valid and is missed today, and so is `Transfer-Encoding: gzip, chunked`, because the fixed string expects `chunked` right after one blank. In both cases the chunk framing ends up in the body the caller receives. `listsChunked` walks the comma-separated codings and accepts `chunked` in any case when a comma, a semicolon, a blank, a line end or the end of the text follows it. For `gzip, chunked` the chunk framing is removed and the gzip bytes are delivered; I am not adding decompression.

I deliberately do not insist that chunked is the last coding. The protocol says it should be, but `chunked, gzip` is accepted today, and tightening that would be a separate decision. The one narrowing is that a longer word such as `chunkedfoo`, which the substring search accepts now, no longer counts as chunked. A line that begins with a blank is not a header line of its own either, so an indented `Location:` stops being a redirect.

The order of decisions in `takeFinalHead` has to survive. The redirect is still tried first for a 3xx status. When the body is chunked, `readContentLength` is not called because of the short-circuit, so a bad Content-Length next to a chunked coding is still harmless. Noting where the value starts during the walk does not validate it. The `request->completed` check right after still catches a length that ended the request. `takeRedirect` writes a NUL at the end of the Location value, so the struct keeps that pointer as `char*`; the walk is finished before the write happens.

One consequence is visible to callers: a lower-case length that is not a plain number, such as `content-length: abc`, is ignored today and ends the request as a malformed reply from now on. That is the existing rule for the header, applied to a spelling it used to miss. The walk also handles an empty block, since the loop does not start on an empty string, and a last line without an LF, since `strcspn` then stops at the NUL and the loop ends there.

Tests should pin each header in lower case and in mixed case, the `Content-Location` before `Location` redirect, and a 3xx reply with `Content-Location` alone ending as a final reply. For the coding they should cover no blank after the colon, `Chunked`, `gzip, chunked`, two separate Transfer-Encoding lines, and chunked together with an invalid Content-Length. A reply with both `X-Content-Length: 3` and `content-length: 5` should give 5. An existing test that expects a lower-case name to be ignored would contradict this change, so I still have to check that there is none.

@@ -1,7 +1,7 @@
 // The header block: where it ends, and in a final reply the redirect and the
 // two headers that shape the body (Content-Length, chunked transfer coding).
-// Header names are matched case-sensitively, as the servers this client
-// talks to write them.
+// Header names are matched without regard to case, and only as the whole name
+// at the start of a line.
 #include "core/allocator.h"
 #include "http/connection_states.h"
 #include "http/reply_parsing.h"
@@ -25,6 +25,85 @@
 bool isSpaceOrTab(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, so that the locale of the program does not matter.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What follows `word` when `text` begins with it, compared without regard to
+// case; null when it does not.
+char* skipWord(char* text, const char* word)
+{
+    while (*word && lowerAscii(*text) == lowerAscii(*word)) {
+        ++text;
+        ++word;
+    }
+    return *word ? nullptr : text;
+}
+
+// The value of the header line at `line`, past the blanks after the colon,
+// when the line's name is `name`; null for any other line. A longer name that
+// ends in `name` (Content-Location for Location) is another header.
+char* headerValue(char* line, const char* name)
+{
+    char* value = skipWord(line, name);
+    if (!value || *value != ':')
+        return nullptr;
+    ++value;
+    while (isSpaceOrTab(*value))
+        ++value;
+    return value;
+}
+
+// Whether a Transfer-Encoding value names the chunked coding. Codings are
+// separated by commas, and a coding's parameters follow a ";".
+bool listsChunked(char* value)
+{
+    while (*value && *value != '\r' && *value != '\n') {
+        while (isSpaceOrTab(*value) || *value == ',')
+            ++value;
+        const char* after = skipWord(value, "chunked");
+        // strchr also finds the NUL that ends the header text.
+        if (after && strchr(",; \t\r\n", *after))
+            return true;
+        value += strcspn(value, ",\r\n");
+    }
+    return false;
+}
+
+// What the header lines of a final reply say about the redirect and the body.
+// The values point into the header text and are null when not given.
+struct HeadFields {
+    char* location;
+    const char* contentLength;
+    bool chunked;
+};
+
+// Walks the header lines once. Of a repeated Location or Content-Length the
+// first line counts; chunked may be named by any Transfer-Encoding line.
+HeadFields readHeadFields(char* headerText)
+{
+    HeadFields fields = {nullptr, nullptr, false};
+    char* line = headerText;
+    while (*line) {
+        if (char* location = headerValue(line, "Location")) {
+            if (!fields.location)
+                fields.location = location;
+        } else if (char* length = headerValue(line, "Content-Length")) {
+            if (!fields.contentLength)
+                fields.contentLength = length;
+        } else if (char* codings = headerValue(line, "Transfer-Encoding")) {
+            if (listsChunked(codings))
+                fields.chunked = true;
+        }
+        line += strcspn(line, "\n");
+        if (*line)
+            ++line;
+    }
+    return fields;
 }
 
 // The URL a Location value names. A value beginning with "/" is on the
@@ -43,19 +122,15 @@
 
 // A 3xx reply. True when it has been dealt with (a redirect is set, or the
 // request has ended); false when it names no location and is read as a final
-// reply.
-bool takeRedirect(HttpRequest* request, char* headerText)
+// reply. `value` is that of its Location header, null when there is none.
+bool takeRedirect(HttpRequest* request, char* value)
 {
     if (request->redirectCount >= MaxRedirects) {
         failRequest(request, NotFound);
         return true;
     }
-    char* label = strstr(headerText, "Location:");
-    if (!label)
+    if (!value)
         return false;
-    char* value = label + 9;
-    while (isSpaceOrTab(*value))
-        ++value;
     char* valueEnd = value;
     while (*valueEnd && !isspace(static_cast<unsigned char>(*valueEnd)))
         ++valueEnd;
@@ -70,18 +145,10 @@
 // The value is a plain decimal number, with blanks around it: anything else
 // (a sign, a letter, no digit at all) leaves the body's length unknown, and
 // guessing one could cut or run on the body, so the reply is malformed.
-bool readContentLength(HttpRequest* request, const char* headerText)
-{
-    // Only as a header's name: with its value read strictly, a longer name
-    // that ends in it (X-Content-Length) must not be taken for it.
-    const char* label = headerText;
-    while ((label = strstr(label, "Content-Length:")) && label != headerText && label[-1] != '\n')
-        ++label;
-    if (!label)
-        return false;
-    const char* value = label + 15;
-    while (isSpaceOrTab(*value))
-        ++value;
+bool readContentLength(HttpRequest* request, const char* value)
+{
+    if (!value)
+        return false; // no such header
     int digits = 0;
     while (value[digits] >= '0' && value[digits] <= '9')
         ++digits;
@@ -150,12 +217,13 @@
     text->readPos = end.cut + 1;
 
     char* headerText = text->data + request->reply.headerOffset;
-    if (request->reply.statusCode / 100 == 3 && takeRedirect(request, headerText))
+    const HeadFields fields = readHeadFields(headerText);
+    if (request->reply.statusCode / 100 == 3 && takeRedirect(request, fields.location))
         return;
     // A chunked body carries its own framing, and HTTP/1.1 lets it override
-    // Content-Length, which is then not even read.
-    request->reply.chunked = strstr(headerText, "Transfer-Encoding: chunked") != nullptr;
-    bool lengthGiven = !request->reply.chunked && readContentLength(request, headerText);
+    // Content-Length, whose value is then not even read.
+    request->reply.chunked = fields.chunked;
+    bool lengthGiven = !fields.chunked && readContentLength(request, fields.contentLength);
     if (request->completed)
         return;
     if (request->reply.chunked)
